The LineStream tests leave gaps in what they check about line positions. Line offsets are compared only with offsets the stream itself reported, never with the bytes of the file. After a rewind only the text and the line count are checked, and only for some files. Seeking is tried only on a freshly opened stream, and no seek past the first line still has a 1 MiB buffer edge ahead of it. Files with a byte-order mark are never rewound. Please make the tests cover these cases, so that a wrong position cannot pass unnoticed.

The helper perStream does most of the checking for LineStream. It reads a file once and collects the lines and their offsets. It then opens a new stream for each line, seeks to that line and compares the rest. If the caller passes true for twice, it also rewinds the first stream and reads it again. The text comparison is sound, because the callers compare the returned lines with splitLines or with a literal list. The weak part is what the helper says about positions.

The first weakness is that the offsets vector is filled from in.lineOffset(), and every later offset check compares another lineOffset() with that same vector. Nothing compares these numbers with the file. The seek checks do catch many wrong offsets indirectly, because a seek into the middle of a line returns the wrong text. They cannot catch an error that lineOffset and seek share. LineStream documents the value as the byte offset in the file, so the test should hold it to that meaning.

The file with a byte-order mark shows this best. Its bytes are the three mark bytes, then "titolo", a line feed and "riga", so the two lines start at offsets 3 and 10. Suppose lineOffset gave 0 for the first line and seek(0, 0) skipped the mark again. The present checks would then see "titolo" with offset 0 in both streams and pass. With the expected offset computed from the file's bytes, the first line has to report 3, and 0 fails at once.

The second weakness is the rewind pass. It compares each line with lines.at(k++) and checks the final count, but it looks at neither lineIndex() nor lineOffset(). Take the case of blocco - 1 bytes followed by "\n", which gives three lines. If rewind forgot to reset the line counter, the second reading would number them 3, 4 and 5, and the present loop would accept that. Under the new check the first line after the rewind must have number 0 and the first offset. One line too many would also make at() throw std::out_of_range, which is a poor way for a test to report a wrong count.

The third weakness is that seek is only ever called on da, which has just been opened. A stream that has reached the end of the file carries different state: its header declares an end-of-file flag, a buffer position and a base offset, and seek must put all of these right. The first stream is already at the end when the loop begins, and each check leaves it at the end again. So seeking in it for every line costs one more call and covers exactly that state.

The fourth weakness lies in the texts. In each large case the long line is the first line, and only "dopo" and "ultima" follow the break. A seek to line 1 or later therefore has only a few bytes left to read and never meets a buffer edge. Only the seek to line 0 crosses one, and that repeats a plain reading from the start. If I put the same long line after a short "breve\n", it becomes line 1 and starts at offset 6. A seek to it then has the whole long line and its break ahead. The stream probably refills its buffer from the offset it seeks to, in which case the break falls on the edge just as it does in a file read from byte 0.

In numbers, the case of blocco - 1 bytes and "\n" has its lines at offsets 0, 1048576 and 1048582 today, and a seek to line 1 reads 12 bytes. With "breve\n" in front, the long line starts at 6 and "dopo" starts at 1048582. The seek to line 1 then reads more than a megabyte before it reaches the break. I keep the original form next to the new one, because it is the one that puts the break on the edge when the file is read from its start.

For the expected offsets I considered taking the views from splitLines and subtracting the data pointer of the text. That relies on where an empty view points, and it does not fit the file with a mark, whose expected lines are a literal list. Reading the file back with leggiFile and stepping from one line start to the next is simpler. The step looks for the first CR or LF and counts CR LF as two bytes and any other break as one. That is the rule LineStream documents, written down separately from the stream. I compute the next start only for a line that next() has returned, so the helper makes no claim of its own about how many lines an empty file has.

The three follow-up readings, after a rewind, in a new stream and in the used stream, should all demand the same things. I therefore move the comparison into one function, controllaResto, which takes the starting line and a short text saying how the stream got there. That text goes into a SCOPED_TRACE, so a failure names the kind of reading and the line it started from. If the stream returns a line beyond the last one, the function reports a failure and stops. It does not index past the vectors, and it does not loop on a stream that never ends.

With the comparison in one place, the twice parameter has no purpose left. The rewind can run for every file, including the short texts such as "a\r" and the empty one, where it costs next to nothing. I keep it directly after the first full reading, so the state it starts from is the same as today. The large cases are read more often than before, but they are a few megabytes each, so I accept that cost.

Running the rewind everywhere also means that files with a byte-order mark are rewound for the first time. LineStream promises to return to the first line and to skip the mark, so the second reading must again begin with "titolo" at offset 3. I add two files here. One has an empty first line directly after the mark, so its lines start at 3 and 5. The other has a long line sized so that the three mark bytes, the line and the CR fill exactly 1 MiB, and the LF is the first byte after the edge. A stream that forgot to count the mark in its offsets would be wrong in both.

Nothing in LineStream has to change. What I expect follows from its documented behaviour: byte offsets in the file, 0-based line numbers, and seek and rewind usable on a stream that is already open. The checks that exist today all remain, either in place or inside the shared function. What still has to be confirmed by running the tests is that the implementation keeps those promises for a seek after the end of the file and for a rewind of a file with a mark.

@@ -11,35 +11,60 @@
 
 namespace {
 
-std::vector<std::string> perStream(const std::string& path, bool twice = false)
+/// Where the line after the one that starts at `inizio` starts, from the bytes of the file.
+uint64_t rigaDopo(const std::string& testo, uint64_t inizio)
+{
+    const size_t fine = testo.find_first_of("\r\n", inizio);
+    if (fine == std::string::npos) return testo.size();
+    return fine + (testo.compare(fine, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+/// Reads `in` from line `k` to the end: each line must have the text, the number and the
+/// offset of the first reading. `come` tells how the stream got to line `k`.
+void controllaResto(LineStream& in, size_t k, const std::vector<std::string>& lines,
+                    const std::vector<uint64_t>& offsets, const char* come)
+{
+    SCOPED_TRACE(std::string(come) + ", from line " + std::to_string(k));
+    std::string_view line;
+    size_t j = k;
+    while (in.next(line)) {
+        if (j >= lines.size()) {
+            ADD_FAILURE() << "more than " << lines.size() << " lines";
+            return;
+        }
+        EXPECT_EQ(in.lineIndex(), j);
+        EXPECT_EQ(in.lineOffset(), offsets[j]) << "line " << j;
+        EXPECT_EQ(line, lines[j]) << "line " << j;
+        ++j;
+    }
+    EXPECT_EQ(j, lines.size());
+}
+
+std::vector<std::string> perStream(const std::string& path)
 {
     LineStream in(path);
     std::vector<std::string> lines;
     std::vector<uint64_t> offsets;
     std::string_view line;
+    const std::string testo = leggiFile(path);
+    uint64_t atteso = testo.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past the byte-order mark
     while (in.next(line)) {
         EXPECT_EQ(in.lineIndex(), lines.size());
+        EXPECT_EQ(in.lineOffset(), atteso) << "line " << lines.size();
+        atteso = rigaDopo(testo, atteso);
         lines.emplace_back(line);
         offsets.push_back(in.lineOffset());
     }
-    // Continuing from any line start found on the way gives the rest of the lines, numbered on.
+    in.rewind();
+    controllaResto(in, 0, lines, offsets, "rewound");
+    // Continuing from any line start found on the way gives the rest of the lines, numbered on,
+    // in a new stream and in one already read to the end.
     for (size_t k = 0; k < offsets.size(); ++k) {
         LineStream da(path);
         da.seek(offsets[k], k);
-        size_t j = k;
-        while (da.next(line)) {
-            EXPECT_EQ(da.lineIndex(), j);
-            EXPECT_EQ(da.lineOffset(), j < offsets.size() ? offsets[j] : 0) << "from line " << k;
-            EXPECT_EQ(line, j < lines.size() ? lines[j] : "(none)") << "from line " << k;
-            ++j;
-        }
-        EXPECT_EQ(j, lines.size()) << "from line " << k;
-    }
-    if (twice) {
-        in.rewind();
-        size_t k = 0;
-        while (in.next(line)) EXPECT_EQ(line, lines.at(k++));
-        EXPECT_EQ(k, lines.size());
+        controllaResto(da, k, lines, offsets, "new stream");
+        in.seek(offsets[k], k);
+        controllaResto(in, k, lines, offsets, "stream read to the end");
     }
     return lines;
 }
@@ -55,6 +80,8 @@
 
 // The stream reads through a 1 MiB buffer: line breaks that straddle its edge, a CR that
 // ends a read, and lines longer than the buffer must cut exactly as the whole text does.
+// Each long line also comes after a short one, so that a seek to a line past the first still
+// has a buffer's worth of text and the break ahead.
 TEST(LineStream, CutsLikeTheWholeTextAcrossBufferEdges)
 {
     CartellaTemporanea dir;
@@ -68,11 +95,14 @@
         {blocco - 1, "\n"},   {blocco - 1, "\r\r"}, {blocco - 1, "\n\r"}, {3 * blocco + 5, "\r\n"},
     };
     for (const Caso& c : casi) {
-        std::string text(c.prima, 'x');
-        text += c.fine;
-        text += "dopo\r\nultima";
-        const std::string path = dir.scrivi("l.txt", text);
-        EXPECT_EQ(perStream(path, true), perTesto(text)) << c.prima << " " << c.fine;
+        for (const char* testa : {"", "breve\n"}) {
+            std::string text(testa);
+            text.append(c.prima, 'x');
+            text += c.fine;
+            text += "dopo\r\nultima";
+            const std::string path = dir.scrivi("l.txt", text);
+            EXPECT_EQ(perStream(path), perTesto(text)) << '"' << testa << "\" " << c.prima << " " << c.fine;
+        }
     }
     for (const char* text : {"", "\n", "a", "a\r", "a\r\n", "\r\n\r\n", "a\n\nb", "a\rb\r\nc\nd"})
         EXPECT_EQ(perStream(dir.scrivi("c.txt", text)), perTesto(text)) << '"' << text << '"';
@@ -82,6 +112,11 @@
 {
     CartellaTemporanea dir;
     EXPECT_EQ(perStream(dir.scrivi("bom.txt", "\xEF\xBB\xBFtitolo\nriga")), (std::vector<std::string>{"titolo", "riga"}));
+    EXPECT_EQ(perStream(dir.scrivi("bom.txt", "\xEF\xBB\xBF\r\nriga\r\n")), (std::vector<std::string>{"", "riga"}));
+    // The mark, the line and the CR fill 1 MiB exactly; the LF comes after the buffer's edge.
+    const std::string lunga((size_t(1) << 20) - 4, 'x');
+    EXPECT_EQ(perStream(dir.scrivi("bom.txt", "\xEF\xBB\xBF" + lunga + "\r\ndopo")),
+              (std::vector<std::string>{lunga, "dopo"}));
     for (const std::string& text : {std::string("\xFF\xFEt\0i\0", 6), std::string("\xFE\xFF\0t\0i", 6),
                                    std::string("t\0i\0t\0", 6), std::string("\0t\0i\0t", 6)}) {
         const std::string path = dir.scrivi("u.txt", text);
